The two case tables in the enrolment tests are hard to read. Each row is a bare list of values, so a reader has to count positions to learn what an empty pair of braces, a null, a 48 or an empty string stands for. A successful enrolment is expressed as an empty error sentence, which is a stand-in and not a statement. Please make every row say by name what it sets and leave out what is ordinary for its table, and let success and refusal be told apart directly. The cases, their inputs and their expectations must stay the same.

Both tables in these tests are arrays of a local unnamed struct, and every row is initialised by position. That works for a row of two obvious values, but these rows have outgrown it. The second table has six members per row, and a reader can only understand one by scrolling back to the struct and counting commas. I want to fix that readability problem without touching what the tests demand of the program.

The worst case is the row for 39 bytes. It reads as a name, then `nullptr`, then `{}`, then 39, then the sentence, then `{}` again. The first `{}` is an empty `Json` for a document change that does not take place. The second `{}` is an empty `std::vector<std::string>` and is a real expectation: no request may be sent. The same token is filler in one position and one of the row's main claims in another, and nothing at the row itself tells them apart.

The second weakness is the placeholders. A null `document` means that no document is changed, and an empty `expected` means that enrolment succeeds. The latter even needs the comment `"" for success, else the sentence`. The check then has to turn a successful result into `std::string()` to make it comparable, so the test says "the error message is empty" where it means "there was no error".

That conflation also blurs the check a little. Suppose a refusal came back with an empty message in a row that expects success. The comparison of sentences would hold, and only the later checks on the request log, on the number of secrets and on the configuration file could notice. They would most likely catch it, so this is no hole in the test as a whole. Still, the line that claims to cover both outcomes should be able to distinguish them by itself.

The third point is repetition. In the first table ten of the eleven rows end in `not_bound`, and only the flipped signature differs. In the second table seven of the eleven rows carry 48 as the invitation length, although the length has no bearing on what those rows examine. The value that makes a row special is buried among values that are there only because a position has to be filled.

Designated initialisers fit this directly. They are part of C++20, and the program already depends on that version, since its headers use `consteval` and `std::span`. With `.name`, `.fault`, `.document`, `.change` and so on, each value carries its meaning at the place where it is written. Together with default member initialisers, a row can omit whatever is ordinary. The structs remain aggregates, because default member initialisers have not prevented that since C++14.

For the two placeholders I use `std::optional<std::string>`. `document` is `std::nullopt` by default, and the member that holds the expected sentence becomes `refusal`, also absent by default. I rename it because an optional called `expected` would leave open what is expected when it is empty, whereas an absent `refusal` plainly means success. The struct is local to the test, so the new name affects no other code. `<optional>` gets its own include, since the test now names the type itself.

I considered splitting the tables into one test per row, or building the rows through small helper functions such as one for accepted and one for refused cases. Separate tests would repeat the setup and lose the overview that a table gives. Helpers would still take their arguments by position and so move the same problem elsewhere. Keeping the tables and naming the members is the smaller step and solves the actual difficulty.

Not every member should have a default. `paths` stays without one, and all eleven rows write it, including `.paths = {}` for 39 and 81 bytes. That these two send nothing is an expectation in its own right, and a silent omission would hide it. `invitation_bytes` does get a default of 48, and in the first table `sentence` defaults to the binding sentence. This replaces the local `not_bound`, which a default member initialiser of a local struct could not use anyway, because it is an automatic variable.

Two details of the language need care. Designators must follow the order of declaration, so each row goes from `name` through `document`, `change`, `invitation_bytes` and `refusal` to `paths`. The nested braces of the `Json` values must also keep their exact nesting, because the JSON library decides from their shape whether a list is an object or an array. A member initialised with `.fault = {{...}}` undergoes the same copy-list-initialisation as the positional element does, so with unchanged nesting the resulting JSON is the same. I only break the long `products` value over more lines.

In the loop over the second table two things follow. `relay_->document` takes a `std::string`, so the call dereferences `row.document` after the existing test for its presence. The comparison now builds a local optional, filled with `enrolled.error().message()` only when `enrolled` is an error, and compares it with `row.refusal`. The counts read the same member: no secrets and no configuration file if there is a refusal, three secrets and a file if there is none.

Take the row for 80 bytes. At present it holds `nullptr`, an empty `Json`, 80, an empty string and `all`; a successful result is mapped to an empty string, the two strings are equal, and three secrets are expected. Afterwards the row gives, besides its name, only `.invitation_bytes = 80` and `.paths = all`. `refusal` is absent on both sides, the optionals compare equal, and the expected count is still `3u` with the file present.

Now the row for 39 bytes. Today the message "VYR target enrollment input is invalid" is compared with the same text in `expected`, the path list is empty, and the store must hold `0u` items. Afterwards both optionals hold that sentence, so they compare equal, and the path list, the `0u` and the missing file are demanded as before. If such an enrolment wrongly succeeded, an absent value would stand against a sentence, and the failure output probably shows that more clearly than an empty string does.

Since this is test code, the safeguard is that no case and no expectation is lost. The first table keeps its eleven rows with the same faults: ten receive the binding sentence through the default and the flipped signature states its own. The second table keeps its eleven rows with the same documents, lengths, sentences and request lists. The member names `name`, `fault` and `sentence` are unchanged, so the loop over the first table, which presumably reads them by name, should need no adjustment.

@@ -1,6 +1,8 @@
 // Enrolment, the service documents and presence against the fake relay:
 // what is sent and in which order, which answers bind this device, and that
 // every refusal leaves the secret store and config.json untouched.
+#include <optional>
+
 #include "exchange_suite.hpp"
 #include "vyr/client/config.hpp"
 
@@ -62,26 +64,30 @@
 // change; only the flipped signature fails at verification, which is why that row alone has
 // another sentence.
 TEST_F(Enrollment, AnAnswerThatDoesNotBindTheSentKeysIsRefusedBeforeAnythingIsStored) {
-  const std::string not_bound = "VYR target enrollment credential did not bind this device";
   const struct {
     const char* name;
     Json fault;
-    std::string sentence;
+    // The binding sentence, unless the row names another.
+    std::string sentence = "VYR target enrollment credential did not bind this device";
   } rows[] = {
-      {"device signing key one character off", tweak("device", "signingPublicKey"), not_bound},
-      {"device encryption key one character off", tweak("device", "encryptionPublicKey"), not_bound},
+      {.name = "device signing key one character off", .fault = tweak("device", "signingPublicKey")},
+      {.name = "device encryption key one character off", .fault = tweak("device", "encryptionPublicKey")},
       // The device record is right; only the signed credential binds other
       // keys.
-      {"credential signing key off", tweak("credential", "signingPublicKey"), not_bound},
-      {"credential encryption key off", tweak("credential", "encryptionPublicKey"), not_bound},
-      {"signing tag in another case", {{"requestSignatureSchema", "vyr-request-v1"}}, not_bound},
-      {"device role agent", {{"device", {{"role", "agent"}}}}, not_bound},
-      {"credential role agent", {{"credential", {{"role", "agent"}}}}, not_bound},
-      {"device id not the credential's", {{"device", {{"id", "dev_someone_else_000000000"}}}}, not_bound},
-      {"device repository not the credential's", {{"device", {{"repositoryId", "repo_other_0001"}}}}, not_bound},
+      {.name = "credential signing key off", .fault = tweak("credential", "signingPublicKey")},
+      {.name = "credential encryption key off", .fault = tweak("credential", "encryptionPublicKey")},
+      {.name = "signing tag in another case", .fault = {{"requestSignatureSchema", "vyr-request-v1"}}},
+      {.name = "device role agent", .fault = {{"device", {{"role", "agent"}}}}},
+      {.name = "credential role agent", .fault = {{"credential", {{"role", "agent"}}}}},
+      {.name = "device id not the credential's", .fault = {{"device", {{"id", "dev_someone_else_000000000"}}}}},
+      {.name = "device repository not the credential's",
+       .fault = {{"device", {{"repositoryId", "repo_other_0001"}}}}},
       // A repository the evidence store cannot record.
-      {"repository r1", {{"device", {{"repositoryId", "r1"}}}, {"credential", {{"repositoryId", "r1"}}}}, not_bound},
-      {"credential signature flipped", {{"flipSignature", true}}, "VYR signed service response failed verification"},
+      {.name = "repository r1",
+       .fault = {{"device", {{"repositoryId", "r1"}}}, {"credential", {{"repositoryId", "r1"}}}}},
+      {.name = "credential signature flipped",
+       .fault = {{"flipSignature", true}},
+       .sentence = "VYR signed service response failed verification"},
   };
   // The rows share one store and one folder without cleaning up in between, so a secret or file
   // left by one row also fails the rows after it.
@@ -128,44 +134,64 @@
   // the version the presence test expects, lies below 0.5.0.
   const struct {
     const char* name;
-    // The service document that `change` applies to; null leaves both as they are.
-    const char* document;
-    Json change;
+    // The service document that `change` applies to; without one both stay as they are.
+    std::optional<std::string> document = std::nullopt;
+    Json change = {};
     // Both ends of the accepted range and their neighbours are covered: 40 and 80 pass, 39 and 81
-    // are refused with no request sent.
-    std::size_t invitation_bytes;
-    std::string expected;  // "" for success, else the sentence
+    // are refused with no request sent. Rows about something else keep a length inside the range.
+    std::size_t invitation_bytes = 48;
+    // The sentence of the refusal; without one the enrolment succeeds.
+    std::optional<std::string> refusal = std::nullopt;
     // The complete request log, so a row also fails when a request too many is sent after the
-    // refusal.
+    // refusal. Every row states it, an empty log included.
     std::vector<std::string> paths;
   } rows[] = {
-      {"40 bytes", nullptr, {}, 40, "", all},
-      {"80 bytes", nullptr, {}, 80, "", all},
-      {"39 bytes", nullptr, {}, 39, "VYR target enrollment input is invalid", {}},
-      {"81 bytes", nullptr, {}, 81, "VYR target enrollment input is invalid", {}},
-      {"relay off, after the policy", "directory", {{"set", {{"relay", false}}}}, 48,
-       "VYR ciphertext relay is not enabled", documents},
-      {"no policy published", "compatibility", {{"missing", true}}, 48, "", all},
-      {"policy answers 500", "compatibility", {{"status", 500}}, 48,
-       "VYR service request failed: VYR service returned HTTP 500", documents},
-      {"target version outside the policy", "compatibility",
-       {{"set", {{"products", {{"agent", {{"minimumSupportedVersion", "0.4.0"}, {"latestVersion", "0.9.0"}}},
-                                {"target", {{"minimumSupportedVersion", "0.5.0"}, {"latestVersion", "0.9.0"}}},
-                                {"desktop", {{"minimumSupportedVersion", "0.4.0"}, {"latestVersion", "0.9.0"}}}}}}}},
-       48, "VYR signed service response failed verification", documents},
-      {"no directory", "directory", {{"missing", true}}, 48,
-       "VYR service request failed: VYR service returned HTTP 404", {"/v1/directory"}},
-      {"directory signed by another key", "directory", {{"foreignKey", true}}, 48,
-       "VYR signed service response failed verification", {"/v1/directory"}},
-      {"directory names another API origin", "directory", {{"set", {{"api", "https://elsewhere.example"}}}}, 48,
-       "VYR signed service response failed verification", {"/v1/directory"}},
+      {.name = "40 bytes", .invitation_bytes = 40, .paths = all},
+      {.name = "80 bytes", .invitation_bytes = 80, .paths = all},
+      {.name = "39 bytes", .invitation_bytes = 39, .refusal = "VYR target enrollment input is invalid", .paths = {}},
+      {.name = "81 bytes", .invitation_bytes = 81, .refusal = "VYR target enrollment input is invalid", .paths = {}},
+      {.name = "relay off, after the policy",
+       .document = "directory",
+       .change = {{"set", {{"relay", false}}}},
+       .refusal = "VYR ciphertext relay is not enabled",
+       .paths = documents},
+      {.name = "no policy published", .document = "compatibility", .change = {{"missing", true}}, .paths = all},
+      {.name = "policy answers 500",
+       .document = "compatibility",
+       .change = {{"status", 500}},
+       .refusal = "VYR service request failed: VYR service returned HTTP 500",
+       .paths = documents},
+      {.name = "target version outside the policy",
+       .document = "compatibility",
+       .change = {{"set",
+                   {{"products",
+                     {{"agent", {{"minimumSupportedVersion", "0.4.0"}, {"latestVersion", "0.9.0"}}},
+                      {"target", {{"minimumSupportedVersion", "0.5.0"}, {"latestVersion", "0.9.0"}}},
+                      {"desktop", {{"minimumSupportedVersion", "0.4.0"}, {"latestVersion", "0.9.0"}}}}}}}},
+       .refusal = "VYR signed service response failed verification",
+       .paths = documents},
+      {.name = "no directory",
+       .document = "directory",
+       .change = {{"missing", true}},
+       .refusal = "VYR service request failed: VYR service returned HTTP 404",
+       .paths = {"/v1/directory"}},
+      {.name = "directory signed by another key",
+       .document = "directory",
+       .change = {{"foreignKey", true}},
+       .refusal = "VYR signed service response failed verification",
+       .paths = {"/v1/directory"}},
+      {.name = "directory names another API origin",
+       .document = "directory",
+       .change = {{"set", {{"api", "https://elsewhere.example"}}}},
+       .refusal = "VYR signed service response failed verification",
+       .paths = {"/v1/directory"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Drops the previous row's document change along with the log. Without it "relay off" would
     // still hold in the next row, which expects success.
     relay_->reset();
-    if (row.document) relay_->document(row.document, row.change);
+    if (row.document) relay_->document(*row.document, row.change);
     // Store and folder are new for each row, since a successful row leaves three secrets and a
     // configuration behind that would spoil the counts of the next.
     platform::MemorySecretStore store;
@@ -173,14 +199,16 @@
     const fs::path config = dir.path() / "config.json";
     auto enrolled = client().enroll(invitation(row.invitation_bytes), dir.path() / "repo", TargetSecretStore(store),
                                     config);
-    // Success is mapped to the empty string, so one comparison covers both outcomes and prints the
-    // actual sentence when they differ.
-    EXPECT_EQ(enrolled ? std::string() : enrolled.error().message(), row.expected);
+    // A successful enrolment has no refusal, so one comparison covers both outcomes and still
+    // compares the sentence itself when there is one.
+    std::optional<std::string> refusal;
+    if (!enrolled) refusal = enrolled.error().message();
+    EXPECT_EQ(refusal, row.refusal);
     EXPECT_EQ(sent(), row.paths);
     // All or nothing: three secrets and a configuration file on success, neither of them after a
     // refusal.
-    EXPECT_EQ(store.size(), row.expected.empty() ? 3u : 0u);
-    EXPECT_EQ(fs::exists(config), row.expected.empty());
+    EXPECT_EQ(store.size(), row.refusal ? 0u : 3u);
+    EXPECT_EQ(fs::exists(config), !row.refusal);
   }
   // A relative repository path is refused before anything is sent.
   relay_->reset();
